When the platform test fails because of its desktop, its message often misleads. On Wayland, a main window that comes up through XWayland or with the wrong app id is reported as "no main window at the display", although it is there. Keys or a close request that cannot be sent go unnoticed, so the test waits for a window change that cannot come and then blames the program. Make these steps fail where they go wrong and say why, on both X11 and Wayland, so that a failure can be understood from the test output. Keep the existing checks.

The test drives two desktops through one abstract class, `Desktop`, and that class passes too little back. `openAboutBox()`, `pressEscape()` and `closeWindow()` return `void`, so the test cannot learn whether the input ever left the test process. `waitForFocusedWindow()` returns an empty optional for several different failures, and the test then prints a fixed text such as "no main window at the display". The information exists one level below, in the two session classes, and is lost on the way up.

The Wayland side shows the worst of it. The condition there joins three failures with `||`: no window at all, a `shell` other than "xdg_shell", and an `appId` other than `TEKKORA_APP_ID`. All three end in `std::nullopt`. Suppose Qt falls back to X11 and the compositor lists "Tekkora!" with the shell "xwayland" and an empty app id. The present lines turn that into "no main window at the display", which is false, and it sends the reader looking for a program that did not start.

With the new lines, the same window gives a message that names the window, its shell "xwayland", its empty app id, and the two values that were expected. The return value is still `std::nullopt`, so the test fails exactly when it failed before. A window that never comes, or never gets the focus, has its own text. `waitForWindow()` on the Wayland session waits for the focus by default, so I word that text as "no window with the keyboard focus" and do not claim that the window is absent.

The X11 version has the same flaw in a smaller form. It joins `window == 0` with a failed `waitForFocus()`. The first means that no window of that title appeared, while the second means that one did appear but did not get the keyboard focus. These point at different causes, so I separate them into two branches with two texts. The successful path still returns the size of `clientGeometry()`.

The keys on X11 are sent as raw keycodes, and `keycodeOf()` gives 0 when no key types the requested symbol. The present code passes that 0 straight to `pressKey()`. For the modifier this is especially quiet, because `pressKey()` takes 0 to mean that no modifier is held. If "Alt_L" had no keycode, the test would press a plain H, then V, and wait for an about box that nobody asked for. The failure would read "no about box at the display".

I therefore put the lookup and the press into one small private function, `press()`, in `X11Desktop`. It looks up the key and, if one is given, the modifier, and refuses to send anything when either is 0. For the missing "Alt_L", the result becomes a message that no key types Alt_L on the X server's keyboard, and it comes at once, without a wait for the window. When all keycodes are found, the same calls go out as today: H with Alt held, then V alone.

`closeWindow()` on X11 has a similar hole, since it hands the result of `findWindow()` to the session unchecked, even when that result is 0. I check it first and report that there is no window of that title to close. In a healthy run the main window has just been found and focused before the close request, so this branch should not be taken there.

On Wayland, both `type()` and `closeWindow()` of the session already return `bool`, and the present code drops both results. I pass them on. A failing `wtype` run is then reported with the arguments it was given, for example "-M alt -k h -m alt -k v", which is enough to repeat the run by hand. The chord and the V stay in a single run, because the menu opened by Alt+H has to receive the V from the same virtual keyboard.

For carrying the reason I considered returning a string from each step, with an empty one meaning success. That would make the steps unlike `start()` and `launch()`, which return `bool` and leave the text to `error()`. I prefer the same shape here: a `bool` or an optional as the result, and `problem()` for the text. `QVERIFY2` then reads the same way for all of these steps.

I also considered putting the text into `error()` itself. Both implementations forward `error()` to their session, though, and the session cannot know about the checks made in this file, such as the app id. Mixing the two sources would need a rule for which one wins. A separate `problem()` in the base class avoids that, and `failed()` next to it stores the text and returns false, so that a `bool` step can return its result directly.

The text stays in place after it is set, so a later successful step does not clear it. That does no harm, because each `QVERIFY2` prints the text of `problem()` only when its own step has just failed. The checks on the `main` and `about` optionals also follow their waits directly, so no other step can overwrite the reason in between. `QVERIFY2` evaluates its condition before its description, and the order matters here, because the text is produced by the very call being checked.

In the test body, the three inputs become checked calls, and the two fixed texts give way to the desktop's own reason. The second wait for the main window, after Esc, also gets a reason, where today it is a bare `QVERIFY` on `has_value()`. The sizes, the window counts and the waits for a window to vanish keep their expectations.

One point still has to be checked by running the test on both desktops: the Wayland session's `type()` and `closeWindow()` must return true when they succeed. Their declarations suggest this, and it is probably so, but until now this test has not depended on it. The X11 keys carry less doubt, because the about box can only open today if H, V and the left Alt key all have keycodes.

The test pins the new behaviour through the walk it already makes, since each input must now be accepted before its effect is awaited. I do not add cases that provoke the failures, such as a keyboard without Alt. They would test the harness and not the program, and they would need a desktop broken on purpose. A short remark in the opening comment tells the next reader where the failure texts come from.

@@ -3,6 +3,9 @@
 // the compositor or server at its fixed size with its title; Alt+H, V opens
 // the about box as a second window; Esc closes it; closing the main window
 // ends the program cleanly, which writes tekora.ini.
+//
+// A window that does not come, and keys or a close request that cannot be
+// sent, fail the test at that step, with the desktop's reason.
 
 #include "WaylandSession.h"
 #include "X11Session.h"
@@ -35,9 +38,25 @@
     virtual std::optional<QSize> waitForFocusedWindow(const QString &title) = 0;
     virtual bool waitForNoWindow(const QString &title) = 0;
     virtual int programWindows() = 0;
-    virtual void openAboutBox() = 0; // Alt+H, V: the help menu's only item
-    virtual void pressEscape() = 0;
-    virtual void closeWindow(const QString &title) = 0;
+    // The input of the test; false when it cannot be sent.
+    virtual bool openAboutBox() = 0; // Alt+H, V: the help menu's only item
+    virtual bool pressEscape() = 0;
+    virtual bool closeWindow(const QString &title) = 0;
+
+    // Why the last wait for a focused window, or the last input, that failed
+    // did so.
+    QString problem() const { return problem_; }
+
+protected:
+    // Keeps the reason for problem(); false, for the step to return.
+    bool failed(const QString &why)
+    {
+        problem_ = why;
+        return false;
+    }
+
+private:
+    QString problem_;
 };
 
 class X11Desktop final : public Desktop {
@@ -52,21 +71,43 @@
     std::optional<QSize> waitForFocusedWindow(const QString &title) override
     {
         const XWindow window = x_.waitForWindow(title);
-        if (window == 0 || !x_.waitForFocus(window))
-            return std::nullopt;
+        if (window == 0) {
+            failed(QStringLiteral("no window \"%1\" on the X server").arg(title));
+            return std::nullopt;
+        }
+        if (!x_.waitForFocus(window)) {
+            failed(QStringLiteral("the window \"%1\" does not get the keyboard focus").arg(title));
+            return std::nullopt;
+        }
         return x_.clientGeometry(window).size();
     }
     bool waitForNoWindow(const QString &title) override { return x_.waitForNoWindow(title); }
     int programWindows() override { return int(x_.findWindow(MainTitle) != 0) + int(x_.findWindow(AboutTitle) != 0); }
-    void openAboutBox() override
-    {
-        x_.pressKey(x_.keycodeOf("h"), x_.keycodeOf("Alt_L"));
-        x_.pressKey(x_.keycodeOf("v"));
-    }
-    void pressEscape() override { x_.pressKey(x_.keycodeOf("Escape")); }
-    void closeWindow(const QString &title) override { x_.closeWindow(x_.findWindow(title)); }
+    bool openAboutBox() override { return press("h", "Alt_L") && press("v"); }
+    bool pressEscape() override { return press("Escape"); }
+    bool closeWindow(const QString &title) override
+    {
+        const XWindow window = x_.findWindow(title);
+        if (window == 0)
+            return failed(QStringLiteral("no window \"%1\" to close on the X server").arg(title));
+        x_.closeWindow(window);
+        return true;
+    }
 
 private:
+    // Sends nothing when the keyboard lacks a key: as a modifier, keycode 0
+    // would pass for none.
+    bool press(const char *key, const char *modifier = nullptr)
+    {
+        const unsigned keycode = x_.keycodeOf(key);
+        const unsigned modifierKeycode = modifier ? x_.keycodeOf(modifier) : 0;
+        if (keycode == 0 || (modifier && modifierKeycode == 0))
+            return failed(QStringLiteral("no key types %1 on the X server's keyboard")
+                              .arg(QLatin1String(keycode == 0 ? key : modifier)));
+        x_.pressKey(keycode, modifierKeycode);
+        return true;
+    }
+
     X11Session x_;
 };
 
@@ -82,24 +123,41 @@
     std::optional<QSize> waitForFocusedWindow(const QString &title) override
     {
         const auto window = w_.waitForWindow(title);
+        if (!window) {
+            failed(QStringLiteral("no window \"%1\" with the keyboard focus at the compositor").arg(title));
+            return std::nullopt;
+        }
         // A window of Qt's wayland platform, not of XWayland, named after
         // the desktop entry so that the desktop shows the entry's icon.
-        if (!window || window->shell != QLatin1String("xdg_shell") || window->appId != QLatin1String(TEKKORA_APP_ID))
-            return std::nullopt;
+        if (window->shell != QLatin1String("xdg_shell") || window->appId != QLatin1String(TEKKORA_APP_ID)) {
+            failed(QStringLiteral("the window \"%1\" has shell \"%2\" and app id \"%3\", not \"xdg_shell\" and \"%4\"")
+                       .arg(title, window->shell, window->appId, QStringLiteral(TEKKORA_APP_ID)));
+            return std::nullopt;
+        }
         return window->size;
     }
     bool waitForNoWindow(const QString &title) override { return w_.waitForNoWindow(title); }
     int programWindows() override { return int(w_.windows().size()); }
-    void openAboutBox() override
+    bool openAboutBox() override
     {
         // One run of the virtual keyboard: the menu that Alt+H opens takes V.
-        w_.type({QStringLiteral("-M"), QStringLiteral("alt"), QStringLiteral("-k"), QStringLiteral("h"),
-                 QStringLiteral("-m"), QStringLiteral("alt"), QStringLiteral("-k"), QStringLiteral("v")});
-    }
-    void pressEscape() override { w_.type({QStringLiteral("-k"), QStringLiteral("Escape")}); }
-    void closeWindow(const QString &title) override { w_.closeWindow(title); }
+        return type({QStringLiteral("-M"), QStringLiteral("alt"), QStringLiteral("-k"), QStringLiteral("h"),
+                     QStringLiteral("-m"), QStringLiteral("alt"), QStringLiteral("-k"), QStringLiteral("v")});
+    }
+    bool pressEscape() override { return type({QStringLiteral("-k"), QStringLiteral("Escape")}); }
+    bool closeWindow(const QString &title) override
+    {
+        return w_.closeWindow(title)
+            || failed(QStringLiteral("the compositor does not take the request to close \"%1\"").arg(title));
+    }
 
 private:
+    bool type(const QStringList &arguments)
+    {
+        return w_.type(arguments)
+            || failed(QStringLiteral("wtype fails with \"%1\"").arg(arguments.join(QLatin1Char(' '))));
+    }
+
     WaylandSession w_;
 };
 
@@ -130,23 +188,23 @@
 
         // 2550 twips wide; 2070 high below the menu bar.
         const std::optional<QSize> main = desktop->waitForFocusedWindow(MainTitle);
-        QVERIFY2(main.has_value(), "no main window at the display");
+        QVERIFY2(main.has_value(), qPrintable(desktop->problem()));
         QCOMPARE(main->width(), 170);
         QVERIFY(main->height() > 138);
         QCOMPARE(desktop->programWindows(), 1);
 
-        desktop->openAboutBox();
+        QVERIFY2(desktop->openAboutBox(), qPrintable(desktop->problem()));
         const std::optional<QSize> about = desktop->waitForFocusedWindow(AboutTitle);
-        QVERIFY2(about.has_value(), "no about box at the display");
+        QVERIFY2(about.has_value(), qPrintable(desktop->problem()));
         QCOMPARE(*about, QSize(342, 108)); // 5130 x 1620 twips
         QCOMPARE(desktop->programWindows(), 2);
-        desktop->pressEscape();
+        QVERIFY2(desktop->pressEscape(), qPrintable(desktop->problem()));
         QVERIFY(desktop->waitForNoWindow(AboutTitle));
-        QVERIFY(desktop->waitForFocusedWindow(MainTitle).has_value());
+        QVERIFY2(desktop->waitForFocusedWindow(MainTitle).has_value(), qPrintable(desktop->problem()));
 
         const QString settings = desktop->programDirectory() + QStringLiteral("/tekora.ini");
         QVERIFY(!QFile::exists(settings));
-        desktop->closeWindow(MainTitle);
+        QVERIFY2(desktop->closeWindow(MainTitle), qPrintable(desktop->problem()));
         QVERIFY(desktop->waitForNoWindow(MainTitle));
         QVERIFY(desktop->waitForExit());
         QCOMPARE(desktop->exitCode(), 0);
